The P2P service converts between an `Endpoint`, a network-order IPv4 address and port, and printable text by hand wherever it needs to. `LogRefused`, `ConfigureP2P` and `LogBroadcast` each format an address in their own way, while `ChannelSendTo` and `ChannelRecvFrom` fill and unpack a `sockaddr_in` inline. Byte order, record offsets and buffer sizes therefore have to be right in several places. Please give each of these conversions a single definition that those functions share. Log texts, return values, and the addresses and ports handed to callers must stay as they are.

The service deals with peer addresses in three forms. Its signalling send and receive functions take and return an IPv4 address and port as integers in network byte order, the transport works with `Endpoint`, and the log lines need text. Moving between these forms is simple, but the present code spells it out again in each function that needs it. I want one definition per conversion, with no change in what the functions do.

Address text is the clearest case, because three functions produce it in three ways. `LogRefused` calls `inet_ntop` with `AF_INET` on the bytes at the offset of `sin_addr`, using a buffer of `INET_ADDRSTRLEN`. `LogBroadcast` starts from "?" and has one branch for IPv4 and one for IPv6, each with its own `inet_ntop` call and its own assignment. `ConfigureP2P` avoids `inet_ntop` and prints the four bytes of the integer through a pointer cast. A comment there has to explain why the octets come out in the right order.

The other two functions handle the binary form. `ChannelSendTo` fills a `sockaddr_in` field by field and passes it to `Endpoint::FromSockaddr`. `ChannelRecvFrom` does the reverse, copying the start of `from.addr` into a `sockaddr_in` and reading `sin_addr.s_addr` and `sin_port` from it. Both rely on the same rule, that values in network order are stored and read without swapping. At present that rule is stated in the comment above `ChannelSendTo`, well away from the code that does the reverse.

I will add three small functions in front of `LogRefused`. `NetworkOrderEndpoint` builds an IPv4 `Endpoint` from an address and a port, `SockaddrInOf` gives back the IPv4 record held in an `Endpoint`, and `EndpointAddressText` gives the address as a string. They sit next to each other, so the two directions of the binary conversion can be checked against each other at a glance. They need no state and take no lock. That matters for `LogRefused`, which the transport calls with its own mutex held and which must not call back into the transport.

For the text function I follow what `LogBroadcast` does, since it is the most general of the three versions. The only things that differ between its two branches are the family passed to `inet_ntop` and the offset of the address bytes. So the new function picks the offset from the family, returns "?" for any family other than IPv4 and IPv6, and then makes a single `inet_ntop` call. The buffer is `INET6_ADDRSTRLEN` long, which is also enough for any IPv4 address, so one size serves both.

There is an alternative that the code itself suggests, namely a text function that takes the raw `std::uint32_t`. It would suit `ConfigureP2P`, but `LogRefused` and `LogBroadcast` start from an `Endpoint`, and the IPv6 case does not fit into 32 bits at all. Going through `NetworkOrderEndpoint` lets `ConfigureP2P` use the same text function as the others. The port plays no part in the text, so it passes 0 for it. The price is one small temporary record in a function that only stores and logs configuration, which is negligible.

I also considered folding the port into the text, because two of the log lines print an address followed by a colon and a port. I decided against it. `ConfigureP2P` prints its port separately and ahead of the address, so it would need a second variant. Putting an IPv6 address and a port into one string would also raise the question of brackets, and the broadcast line prints none today. Leaving the port to the format string keeps the messages identical.

Take `ConfigureP2P(3658, addr)` with `addr` holding 127.0.0.1 in network order, so its bytes in memory are 127, 0, 0, 1. The present code reads those bytes through the pointer `a` and logs "P2P configured: UDP port 3658, advertised address 127.0.0.1". With the new code the same bytes go into `s_addr` unchanged, `inet_ntop` turns them into "127.0.0.1", and the line is the same. An address of 0, which stands for an unknown one, still prints as 0.0.0.0, because the record is built with `AF_INET` whatever the address is.

For the binary direction, take a packet from 127.0.0.1 and UDP port 3658. The port lies in the record as the bytes 0x0E and 0x4A. Today `ChannelRecvFrom` copies the record and stores `sin_port` into `*port` as it is, and the new code reads the same field from the record that `SockaddrInOf` returns. The null checks on `addr` and `port` stay where they are, so a caller that passes null for both, as the tests do, sees no difference. I keep `std::memcpy` inside `SockaddrInOf` instead of casting, since the byte array in `Endpoint` is not declared with the alignment of a `sockaddr_in`.

One detail in `LogRefused` deserves attention. It assumes IPv4 today, whereas the shared function looks at the family first. The transport applies its peer address rule to IPv4 destinations, so a refused endpoint should always carry `AF_INET` and its text is the same as before. In `LogBroadcast`, an IPv6 sender ::1 still prints as "::1", and an endpoint whose family is neither of the two still prints as "?". The early return when warnings are off stays in front of the conversion.

Some comments have to move along with the code. The sentence about network order leaves the comment on `ChannelSendTo` and goes to `NetworkOrderEndpoint`, where it is now true for every user of that function. The remarks there about null data and about starting the transport before checking the arguments stay, because that order does not change. The comment on octet order in `ConfigureP2P` goes away together with the cast it explains. I also include `<string>` directly, since a function here now returns `std::string`.

The existing tests already send and receive over loopback and call `LogBroadcast`, so they exercise most of this. A useful check is a round trip: a packet sent to a loopback peer should arrive there, and the reply should report that peer's address and port in network order. If log output can be captured, the text for an IPv4 sender, an IPv6 sender and a zeroed endpoint would pin down the three outcomes of the text function. No caller has to change, because the signatures and results of the public functions remain the same.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -70,11 +71,43 @@
     return state;
 }
 
+// An IPv4 endpoint from an address and port that are already in network order and therefore go into
+// the sockaddr unchanged.
+Endpoint NetworkOrderEndpoint(std::uint32_t addr, std::uint16_t port) {
+    sockaddr_in record{};
+    record.sin_family = AF_INET;
+    record.sin_port = port;
+    record.sin_addr.s_addr = addr;
+    return Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&record), sizeof(record));
+}
+
+// The reverse: the IPv4 record of `endpoint`, with its address and port still in network order. It
+// is copied because the byte array is not declared with the alignment of a sockaddr_in.
+sockaddr_in SockaddrInOf(const Endpoint& endpoint) {
+    sockaddr_in record{};
+    std::memcpy(&record, endpoint.addr.data(), sizeof(record));
+    return record;
+}
+
+// The address without the port, for log lines; "?" for a family other than IPv4 and IPv6.
+std::string EndpointAddressText(const Endpoint& endpoint) {
+    const int family = endpoint.Family();
+    std::size_t offset = 0;
+    if (family == AF_INET) {
+        offset = offsetof(sockaddr_in, sin_addr);
+    } else if (family == AF_INET6) {
+        offset = offsetof(sockaddr_in6, sin6_addr);
+    } else {
+        return "?";
+    }
+    char text[INET6_ADDRSTRLEN] = {}; // long enough for IPv4 too
+    ::inet_ntop(family, endpoint.addr.data() + offset, text, sizeof(text));
+    return text;
+}
+
 // A destination the peer address rule refuses, once.
 void LogRefused(const Endpoint& to, const char* why) {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, to.addr.data() + offsetof(sockaddr_in, sin_addr), text, sizeof(text));
-    LOG_WARNING(Lib_Net, "nothing is sent to {}:{}: no peer can be at {}", text, to.Port(), why);
+    LOG_WARNING(Lib_Net, "nothing is sent to {}:{}: no peer can be at {}", EndpointAddressText(to), to.Port(), why);
 }
 
 // Three channels match the Channel enum; a new channel needs a higher count here as well as a new
@@ -185,19 +218,14 @@
     return transport;
 }
 
-// Null data is accepted with length 0 and sends an empty packet. The address and port go into the
-// sockaddr unchanged because they are already in network order. The transport is started before
+// Null data is accepted with length 0 and sends an empty packet. The transport is started before
 // the arguments are checked.
 int ChannelSendTo(const void* data, std::uint32_t length, std::uint32_t addr, std::uint16_t port) {
     const std::shared_ptr<Transport> transport = RunningTransport();
     if (!transport || (data == nullptr && length != 0)) {
         return -1;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = port;
-    to.sin_addr.s_addr = addr;
-    const Endpoint endpoint = Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    const Endpoint endpoint = NetworkOrderEndpoint(addr, port);
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), data ? length : 0);
     return transport->SendSignaling(bytes, endpoint) == Error::Ok ? static_cast<int>(length) : -1;
 }
@@ -219,8 +247,7 @@
     if (buffer != nullptr) {
         std::memcpy(buffer, packet.data(), n);
     }
-    sockaddr_in sender{};
-    std::memcpy(&sender, from.addr.data(), sizeof(sender));
+    const sockaddr_in sender = SockaddrInOf(from);
     if (addr != nullptr) {
         *addr = sender.sin_addr.s_addr;
     }
@@ -241,10 +268,9 @@
         state.configured_port = udp_port;
         state.advertised_addr = advertised_addr;
     }
-    // Network order puts the first octet at the lowest address, so the bytes print in dotted order
-    // on any host.
-    const auto* a = reinterpret_cast<const std::uint8_t*>(&advertised_addr);
-    LOG_INFO(Lib_Net, "P2P configured: UDP port {}, advertised address {}.{}.{}.{}", udp_port, a[0], a[1], a[2], a[3]);
+    // The port plays no part in the text.
+    LOG_INFO(Lib_Net, "P2P configured: UDP port {}, advertised address {}", udp_port,
+             EndpointAddressText(NetworkOrderEndpoint(advertised_addr, 0)));
 }
 
 // The old transport is stopped first, which frees its port for a rebind to the same number. If the
@@ -391,15 +417,7 @@
     if (!Common::Log::ShouldLog(Common::Log::Level::warn)) {
         return;
     }
-    std::string address = "?";
-    char text[INET6_ADDRSTRLEN] = {};
-    if (sender.Family() == AF_INET) {
-        ::inet_ntop(AF_INET, sender.addr.data() + offsetof(sockaddr_in, sin_addr), text, sizeof(text));
-        address = text;
-    } else if (sender.Family() == AF_INET6) {
-        ::inet_ntop(AF_INET6, sender.addr.data() + offsetof(sockaddr_in6, sin6_addr), text, sizeof(text));
-        address = text;
-    }
+    const std::string address = EndpointAddressText(sender);
     // A 100-byte frame shows 64 bytes followed by " ..."; the logged length is still 100.
     const std::size_t shown = std::min(frame.size(), kBroadcastBytesShown);
     LOG_WARNING(Lib_Net,
